WideToUtf8 builds its result by adding one byte at a time to an empty string, so a long text makes the string reallocate and copy itself again and again as it grows. The opposite direction already learns the length first and then fills a string of that size. Please give WideToUtf8 the same ability, so that it knows the exact UTF-8 length before it creates the result and does not reserve for a worst case. The returned text must stay identical for every input, including surrogate handling and U+FFFD replacement, and Utf8ToWideUnits must keep its results.

WideToUtf8 starts with an empty std::string and appends every encoded byte with its own `out +=`. It never tells the string how long the result is going to be. The output is correct, but the string has to discover its size by growing, and each growth beyond the current capacity means a new allocation and a copy of the bytes written so far.

The other direction does not have this weakness. Utf8ToWideUnits writes only while `units < capacity` but increments `units` for every unit, so a call with capacity 0 returns the full length without touching dst. The comment at the top of the file says that Utf8ToWide calls it twice, first to size the string and then to fill it. I want the encoder to work by the same protocol, because a reader then has one pattern to learn for both directions.

The simplest alternative is to call `reserve(text.size())` before the loop. That is exact only when each wide unit gives one byte, which means ASCII text. An accented Latin letter takes two bytes and most other characters of the basic plane take three, so the string would still have to grow for such text. Reserving for the worst case avoids the growth, but with a 4-byte wchar_t it means four bytes per unit, and plain ASCII would then hold about four times the memory it needs.

Another alternative is a separate function that only adds up lengths. It would have to repeat the surrogate pairing, the U+FFFD replacement and the range limits 0x80, 0x800 and 0x10000. If the two copies ever disagreed, the string would end up with trailing zero bytes or with a cut last character. I prefer to run the same encoding loop for both passes, so that the count and the bytes cannot drift apart.

So the loop moves into an internal function, EncodeWide, which takes a source pointer, a size, a destination and a capacity, and returns the number of bytes that the whole text takes. WideToUtf8 keeps its signature and becomes a short wrapper: it calls EncodeWide with a null destination and capacity 0, constructs a string of that length, and calls EncodeWide again to fill it. EncodeWide stays in the unnamed namespace, since nothing outside needs it and the header does not have to change.

Both directions now need the rule "store while it fits, count always". Today that rule is a lambda inside Utf8ToWideUnits that captures `units`, `dst` and `capacity`. Writing a second lambda for char would duplicate it, so I put the rule into a small template, CountingWriter, with the unit type as its parameter. Its call operator keeps the existing `put(...)` spelling, which means that the decoding loop can go on calling `put` and only its declaration and the final return have to differ.

Take L"n\u00e9" followed by U+1F600 as an example. With a 2-byte wchar_t this is four units: 0x6E, 0xE9, 0xD83D and 0xDE00. The present code appends 6E, then C3 A9, then F0 9F 98 80, and finds out only at the end that the result has seven bytes. Under the new code the first pass returns 7 and writes nothing, the string is constructed with seven bytes, and the second pass stores the same seven values at indices 0 to 6. With a 4-byte wchar_t the input has three units, but the length and the bytes are the same.

A lone 0xD800 is a useful second example, because it goes through the replacement. The present code turns it into 0xFFFD, takes the branch below 0x10000 and appends EF BF BD. The new code makes the same substitution before it calls `put`, so the first pass counts 3 and the second stores those three bytes. The sizing pass must see the replaced value and not the original one, and it does so because both passes run the same statements in the same order.

For an empty text the first pass returns 0, the string is constructed empty, and the second pass performs no iteration, so `&out[0]` is formed but never written through. An embedded L'\0' is an ordinary value below 0x80 and counts as one byte, and the loop is bounded by the size, not by a terminator. The conversion in the writer is still a static_cast from uint32_t to the target type, so a byte such as 0xC3 gets the same char value as before.

The second pass has a price: every code point is classified and encoded twice. For a very short string that fits in the string's internal buffer, today's code probably allocates nothing, and there the extra pass is a small loss. The tools mostly use WideToUtf8 for paths in messages and file calls, where that cost should hardly matter. For longer text I accept it in exchange for a single allocation of the right length.

On the decoding side I have to be careful that the shared writer changes nothing. An existing test decodes "abc" with capacity 1 and expects 3. In CountingWriter the first unit is stored because 0 is less than 1, the next two are only counted, and Utf8ToWideUnits returns `put.count`, which is 3. The archive reader also sizes with a null destination and then fills, and capacity 0 still prevents any write through that pointer.

A test should pin the encoder at the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should compare complete strings, including their size, so that a wrong count shows up as trailing zeros or a missing tail. A mixed text, an empty one, one with an embedded null and one that ends in an unpaired surrogate cover the rest. I would not test the allocation count, because it depends on the standard library.

@@ -1,21 +1,42 @@
 /*
- * Converts text between wide strings and UTF-8. WideToUtf8 joins UTF-16 surrogate pairs when
- * wchar_t has 2 bytes and encodes each code point in 1 to 4 bytes. Utf8ToWideUnits decodes with
- * DecodeOne, splits code points above U+FFFF into surrogate pairs for 2-byte wchar_t, and counts
- * units past capacity. Utf8ToWide calls it twice, first to size the string and then to fill it.
+ * Converts text between wide strings and UTF-8. EncodeWide joins UTF-16 surrogate pairs when
+ * wchar_t has 2 bytes, encodes each code point in 1 to 4 bytes, and counts bytes past capacity.
+ * Utf8ToWideUnits decodes with DecodeOne, splits code points above U+FFFF into surrogate pairs
+ * for 2-byte wchar_t, and counts units past capacity. WideToUtf8 calls EncodeWide twice, and
+ * Utf8ToWide calls Utf8ToWideUnits twice, first to size the string and then to fill it.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
 
-std::string WideToUtf8(const std::wstring& text)
+namespace {
+
+// Output of a conversion: writes stay within capacity, but every unit is
+// counted, so dst is never touched when capacity is 0.
+template <typename Unit>
+struct CountingWriter {
+    Unit* dst;
+    size_t capacity;
+    size_t count;
+
+    void operator()(uint32_t unit)
+    {
+        if (count < capacity)
+            dst[count] = static_cast<Unit>(unit);
+        ++count;
+    }
+};
+
+// Encodes size wide units as UTF-8 at dst, writing at most capacity bytes,
+// and returns how many bytes the whole text takes.
+size_t EncodeWide(const wchar_t* src, size_t size, char* dst, size_t capacity)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = static_cast<uint32_t>(text[i]);
+    CountingWriter<char> put = {dst, capacity, 0};
+    for (size_t i = 0; i < size; ++i) {
+        uint32_t c = static_cast<uint32_t>(src[i]);
         // UTF-16 surrogate pairs (Windows) become one code point.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            uint32_t low = static_cast<uint32_t>(text[i + 1]);
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < size) {
+            uint32_t low = static_cast<uint32_t>(src[i + 1]);
             if (low >= 0xDC00 && low < 0xE000) {
                 // For example, 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -27,25 +48,23 @@
         if (c >= 0x110000 || (c >= 0xD800 && c < 0xE000))
             c = 0xFFFD;
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            put(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
         }
     }
-    return out;
+    return put.count;
 }
-
-namespace {
 
 // Decodes the character at src[i]; returns its code point (U+FFFD when it
 // is not well formed) and sets *length to the bytes it takes (1 then).
@@ -85,17 +104,17 @@
 
 }  // namespace
 
+std::string WideToUtf8(const std::wstring& text)
+{
+    std::string out(EncodeWide(text.data(), text.size(), nullptr, 0), '\0');
+    EncodeWide(text.data(), text.size(), &out[0], out.size());
+    return out;
+}
+
 size_t Utf8ToWideUnits(const char* src, size_t size, wchar_t* dst, size_t capacity)
 {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src);
-    size_t units = 0;
-    // Writes stay within capacity, but every unit is counted, so dst is never touched when
-    // capacity is 0.
-    auto put = [&](uint32_t unit) {
-        if (units < capacity)
-            dst[units] = static_cast<wchar_t>(unit);
-        ++units;
-    };
+    CountingWriter<wchar_t> put = {dst, capacity, 0};
     for (size_t i = 0; i < size;) {
         size_t length;
         uint32_t c = DecodeOne(bytes, size, i, &length);
@@ -109,7 +128,7 @@
             put(c);
         }
     }
-    return units;
+    return put.count;
 }
 
 std::wstring Utf8ToWide(const std::string& text)
